The bit-for-bit band gain comparison with the reference engine runs the variant of `applyBandGains` that works on ranges, but it never asks for the per-bin factors that call can report. It also leaves `computeAppliedGains` and `findBandGainExtremes` unchecked. These values feed the plug-in's display, so an error there could show a wrong gain curve or band activity while the audio comparison still passes. Extend the comparison so that, in every frame and for each supported kernel variant, the reported factors and each band's lowest and highest gain are held exactly to the reference results.

The ranged run in `checkBandGainsAgainstReference` calls `applyBandGains` with `&ranges` as its last argument. The function takes one more optional argument, `appliedGains`, which receives the factor given to each of the first `numDisplayBins` bins. Since the call leaves it out, this comparison covers the changed spectrum and the smoothed gains but not the factors. `computeAppliedGains` and `findBandGainExtremes` work from the same gains and ranges, and `PublishedFrame` has fields for what all three produce. The engine therefore probably fills the display's gain data from them.

A mistake there would be silent in this test. Suppose a bin holds (102.4, 0) and its five smoothed gains are 0.5, 1, 1, 1 and 1. The ranged spectrum becomes (51.2, 0) and equals `ref`, so the present checks accept the bin. If the factor array said 1 for that bin, nothing here would notice. With the factor requested, the test multiplies 102.4 by the reported factor and compares the result with `ref`: a factor of 0.5 passes and a factor of 1 fails.

The ranged run is the right place for this, because it already has gains and ranges that have been kept together since the gains were at unity. The header requires exactly that for `ranges`. A separate test would have to repeat the random spectra, the settings and the frame-to-frame history to reach the same states. Passing the array to the existing call changes neither the input nor the random sequence, so the frames under comparison are the same ones as before.

I considered computing the expected factor directly as the product of the five reference gains, limited to 1e-6..32. Float multiplication rounds differently in a different order, and I do not want the test to prescribe an order that the header leaves implicit. Checking the factor through the reference spectrum avoids that: `spectrum[i] * factors[i]` must equal `ref[i]`. This also covers the limits. If a mute brings the product to 0, the factor has to be 1e-6, and a bin of 102.4 comes out near 1.024e-4 instead of 0.

The spectrum check has a blind spot where the input bin is exactly zero, because any finite factor then gives zero. Two further checks narrow it. `computeAppliedGains` is documented to give the same factors bit for bit, so its whole array is compared with the one from `applyBandGains`. In addition, wherever all five reference gains are exactly 1, the factor must be exactly 1. `DisplayFrame` promises exactly 0 dB wherever nothing changes, so a value merely close to 1 is not good enough there.

For the extremes, a plain scan of the reference gains gives the expected values. `findBandGainExtremes` counts 1 among the values even if every gain lies on one side of it, so the scan starts both results at 1. A band whose gains run from 0.25 to 0.8 gives a lowest of 0.25 and a highest of 1, and a band whose gains all lie at 2 gives 1 and 2. The scan covers all `numBins` entries without looking at `ranges`, so a range that is too narrow and misses an extreme gain shows up as a mismatch.

All of these comparisons can be exact. Taking a minimum or maximum does not round, and scaling a complex bin by a float is one multiplication per component. The extremes call receives the same `variant` as the gain loops, so the AVX2 code is covered wherever the CPU supports it. `computeAppliedGains` has no variant argument, so its result is compared with the factors from whichever variant is being checked.

I do not need another guard against a vacuous pass. The existing expectation of more than 10000 changed bins already shows that the settings act on the spectrum, and the factors have to explain those changes in the bins they cover. The opening comment should also mention the factors and extremes, since it summarises what the reference comparison holds to.

@@ -1,7 +1,8 @@
 /*
  * Checks that the FFTW-backed, vectorised processing engine gives what a reference engine gives:
  * output audio and display spectra within tight tolerances, band gains and spectra bit for bit
- * when both start from the same levels, and identical output on every supported kernel variant.
+ * when both start from the same levels, with the applied factors and each band's gain extremes
+ * that go to the display, and identical output on every supported kernel variant.
  * Helpers build prepared processors, set and automate band parameters, and draw random spectra and
  * band settings from seeded generators, so every failure repeats run after run. Other tests
  * compare the FFTW transform with JUCE's, check logarithm and level rounding, check that skipping
@@ -199,6 +200,30 @@
         g.assign ((size_t)numBins, 1.0f);
     return gains;
 }
+
+struct GainExtremes
+{
+    std::array<float, numBands> lowest{}, highest{};
+};
+
+// Each band's lowest and highest gain over all numBins, found by a plain scan that knows nothing
+// of ranges. Both start at 1, since findBandGainExtremes counts 1 among the gains.
+GainExtremes scanGainExtremes (const BandGainMemory& gains)
+{
+    GainExtremes extremes;
+    for (size_t b = 0; b < gains.size(); ++b)
+    {
+        float lowest = 1.0f, highest = 1.0f;
+        for (const float gain : gains[b])
+        {
+            lowest = std::min (lowest, gain);
+            highest = std::max (highest, gain);
+        }
+        extremes.lowest[b] = lowest;
+        extremes.highest[b] = highest;
+    }
+    return extremes;
+}
 } // namespace
 
 TEST (OptimisedEngine, GivesTheReferenceEnginesOutputAndDisplaySpectra)
@@ -436,10 +461,11 @@
         applyBandGains (half.data(), numBins, levels.data(), gainsHalf, settings, rate, nullptr, variant);
         // Only the bins each band can change, kept from frame to frame.
         auto ranged = spectrum;
-        // The ranged run also fills ranges with the bins each band can affect and keeps its own
-        // cache from frame to frame.
+        std::array<float, numDisplayBins> factors{};
+        // The ranged run also fills ranges with the bins each band can affect, keeps its own
+        // cache from frame to frame and reports the factor each display bin was given.
         applyBandGains (ranged.data(), numBins, levels.data(), gainsRanged, settings, rate, rangedCache.get(),
-                        variant, &ranges);
+                        variant, &ranges, factors.data());
         if (frame == 0)
         {
             int computed = 0;
@@ -492,6 +518,30 @@
             // the spectrum.
             changedBins += ref[(size_t)i] != spectrum[(size_t)i] ? 1 : 0;
         }
+
+        // The reported factors must explain the reference's spectrum, and be exactly 1 where no
+        // band has moved its gain, even in a silent bin.
+        for (int i = 0; i < numDisplayBins; ++i)
+        {
+            ASSERT_EQ (spectrum[(size_t)i] * factors[(size_t)i], ref[(size_t)i])
+                << "frame " << frame << " bin " << i;
+            bool allAtUnity = true;
+            for (const auto& gains : gainsRef)
+                allAtUnity = allAtUnity && gains[(size_t)i] == 1.0f;
+            if (allAtUnity)
+            {
+                ASSERT_EQ (factors[(size_t)i], 1.0f) << "frame " << frame << " bin " << i;
+            }
+        }
+        // The same factors computed from the gains alone, and each band's extremes.
+        std::array<float, numDisplayBins> recomputed{};
+        computeAppliedGains (gainsRanged, ranges, recomputed.data());
+        ASSERT_EQ (recomputed, factors) << "frame " << frame;
+        const auto expected = scanGainExtremes (gainsRef);
+        GainExtremes found;
+        findBandGainExtremes (gainsRanged, ranges, found.lowest.data(), found.highest.data(), variant);
+        ASSERT_EQ (found.lowest, expected.lowest) << "frame " << frame;
+        ASSERT_EQ (found.highest, expected.highest) << "frame " << frame;
     }
     EXPECT_GT (changedBins, 10000);
 }
